The input edit test of the Manning velocity page stops at the refusal. It changes n to 0.02, then to abc, sees the engine's message in the soft red box, and closes the window. Nothing checks that a user who then types a proper number gets an answer again, so a card stuck on the refusal would pass. Please extend the test so that a different number follows abc: n's row has to show it, the answer card has to match control mode's, and the red box has to be gone. The clicks must still find n's field if the refusal moves its row. Keep the present checks.

The test today walks through two edits of n. It types 0.02 and expects the new answer with no soft red on the card, then types abc and expects more than 2000 pixels of `kBadSoft` and control mode's picture of the refusal. After that it confirms that the program is alive and closes the window. The refusal is therefore the last state the page is ever in.

That leaves out the step a user takes straight after a typing mistake, which is to correct it. If the page kept the refusal, left the tinted box behind a new answer, or no longer recomputed after a failed read, every present assertion would still hold. The sequence has to go on past abc for any of these faults to show.

I want the third value to be a number that has not been typed before. Returning to 0.02 would prove less, because a page that brought back its last good answer without computing anything would look right. With 0.03, control mode's card has to differ from the refusal before it, and the live card has to match a picture that no earlier edit has asked for. In Manning's formula the velocity goes with 1/n, so 0.03 gives two thirds of the velocity at 0.02, and the two cards cannot hold the same figure.

The expected pictures come from `control_mode_regions`, so the same history has to run there: "wait idle", then n set to 0.02, abc and 0.03. Using the same order matters more than it may seem, since both programs then reach the last page by way of a refusal. I ask for the answer card and for n's row on all four pages, which gives eight pictures: the cards at 0 to 3 and the rows at 4 to 7. `kPages` is the number of edits plus one, so a row is always at `kPages + i`.

The awkward part is where to click. The present test measures the three fields once on the worked example and uses `fields[2]` for both edits. That is good enough while the page shows an answer before each click. The click for 0.03 would be the first one made on a page that shows a refusal, and a message box may well have another height than an answer. If the inputs card sits below the answer card, n's row can then be somewhere else.

One way out is to run `field_middles` again after the refusal. I decide against it, because it looks for `kFieldFill`, and I would have to assume that a field holding abc is painted with the same fill as a valid one. Nothing in the test establishes that, and a tinted field would make the test fail for a reason that has nothing to do with the answer.

Control mode already knows the position. `state_rect` reads a named rectangle from a state report, and "input:n" is the name the test already uses for the row's picture. So I keep the row's rectangle for each page in `places`. I measure the field's height within the row once, on the worked example, and add it to the row's top on the page that is showing when the click is made.

Suppose the example has the row's top at 540 and the field's middle at 556, so `field_in_row` is 16. If the refusal moves the row's top to 560, the present lines would still aim at 556, which is above the row, while the new ones aim at 576. If the row does not move at all, both give 556. The figures are invented, but the arithmetic is exactly what the loop does with `places[i - 1].y + field_in_row`.

For that offset to be right, both numbers have to describe the same page. The poll takes the fields as soon as three of them are visible, which can be before the example's answer has arrived, whereas control mode's rectangle is taken after "wait idle". I therefore read the fields once more after the example's card matches, and I assert that n's field lies inside the row that control mode reports. A mismatch then fails there with a clear message instead of sending clicks to the wrong place.

With three edits, the separate blocks become repetitive, so I describe each edit by its value and whether the engine refuses it, and run one loop. The loop keeps what each block checks now: the row shows the typed value, the card matches, a refusal shows more than 2000 soft red pixels, and an answer shows none. The wait that shows the program has not ended now follows each edit, where today it follows only abc.

One check becomes stricter in its effect. The comparison of the card after an edit is an `EXPECT_TRUE` today, so the test goes on after a failure. The next click now depends on the layout of that page, so going on from the wrong page would only add misleading failures. I make it an `ASSERT_TRUE`. It accepts exactly the same pictures and merely stops at the first bad page.

The conditions on control mode's own pictures need to cover the new page as well. Today they compare the example's card with the one for 0.02, and the row for 0.02 with the row for abc. I compare every page with the one before it, for cards and rows alike, and check that the reported state is "answer" or "refused" as the edit says. Without this, the last comparison could pass against a card that never changed. I do not compare 0.03 with the worked example, since the example's own n may be any number.

To trace the two values: after abc, the present lines see the refusal, check that the program lives, and go on to close the window, so 0.03 is never typed. Under the new lines, i = 2 types abc and waits for the red box and the refusal card. Then i = 3 clicks at the row's place on the refusal page, types 0.03, waits for the row and the card that control mode drew for it, and requires `refusal_pixels` to be 0. A box left over from abc fails on that last check, and a card stuck on the refusal fails one step earlier.

I considered editing R or S too, since the page has three fields. That would exercise the same path from a field to the card, and it would depend on how long their example values are, because selecting the old text is probably recognised by how many pixels change. Staying with n keeps the test on recovery from a refusal, which is the missing behaviour, and costs one more edit in a program that is already running. The three texts of n are long enough for the same typing helper, as far as I can judge, though abc being the shortest of them is worth watching on the first run.

@@ -3,7 +3,8 @@
 // The real program under the virtual display: a capability page opened from
 // the command line, one input changed with xdotool, and the answer card
 // following it after the delay; a value that is no number shows the engine's
-// message in the answer card's tinted box, and the program lives on.
+// message in the answer card's tinted box, the program lives on, and the next
+// number typed brings an answer back.
 // The field is found by its fill in the inputs card; the answer card is
 // compared with the one control mode draws for the same value of the input
 // (its state report saying an answer, or a refusal), once the field's row
@@ -22,6 +23,11 @@
 // The dark theme's field fill and soft red.
 constexpr unsigned long kFieldFill = 0x1c1c26ul;
 constexpr unsigned long kBadSoft = 0x34181aul;
+
+// How many pixels of the message's soft red box the answer card shows.
+std::size_t refusal_pixels(const ProgramOnDisplay& program) {
+  return count_colour(program.area(300, 150, 450, 160), kBadSoft);
+}
 
 // The vertical middles of the runs of field fill down the column x.
 std::vector<int> field_middles(Display* d, Window w, int x, int top, int bottom) {
@@ -82,33 +88,47 @@
   return false;
 }
 
+// The values typed into n one after another, and whether the engine refuses
+// each: a number after the refusal has to bring an answer back.
+struct Edit {
+  const char* value;
+  bool refused;
+};
+constexpr Edit kEdits[] = {{"0.02", false}, {"abc", true}, {"0.03", false}};
+
 TEST(ProgramPage, AnInputEditRecomputesTheAnswer) {
   const std::vector<std::string> look{"--size", "1400x900", "--theme", "dark",
                                       "--open", "civil_engineering/manning_velocity"};
-  // The answer card as control mode draws it for the worked example, for n
-  // = 0.02 and for n = abc. Its left half: the right one holds the time the
+  // The answer card as control mode draws it for the worked example and after
+  // each of kEdits. Its left half: the right one holds the time the
   // computation took.
-  // Then n's row holding each new value.
+  // Then n's row on each of those pages, and where the row lies.
+  constexpr std::size_t kPages = std::size(kEdits) + 1;
   const std::vector<RegionPicture> cards =
-      control_mode_regions(look, {"wait idle", "set n 0.02", "set n abc"},
-                           {{0, "answer"}, {1, "answer"}, {2, "answer"}, {1, "input:n"}, {2, "input:n"}});
-  ASSERT_EQ(cards.size(), 5u);
+      control_mode_regions(look, {"wait idle", "set n 0.02", "set n abc", "set n 0.03"},
+                           {{0, "answer"}, {1, "answer"}, {2, "answer"}, {3, "answer"},
+                            {0, "input:n"}, {1, "input:n"}, {2, "input:n"}, {3, "input:n"}});
+  ASSERT_EQ(cards.size(), 2 * kPages);
   std::vector<RegionPicture> expected;
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::vector<PixelRect> places;
+  for (std::size_t i = 0; i < kPages; ++i) {
     expected.push_back(crop(cards[i], 0, 0, cards[i].width / 2, cards[i].height));
     ASSERT_FALSE(expected.back().pixels.empty()) << "control mode drew no answer card";
+    ASSERT_FALSE(cards[kPages + i].pixels.empty()) << "control mode drew no row for n";
+    const std::optional<PixelRect> place = state_rect(cards[i].state, "input:n");
+    ASSERT_TRUE(place.has_value()) << "control mode reports no place for n's row";
+    places.push_back(*place);
   }
-  const RegionPicture& row_002 = cards[3];
-  const RegionPicture& row_abc = cards[4];
-  ASSERT_FALSE(row_002.pixels.empty() || row_abc.pixels.empty()) << "control mode drew no row for n";
-  ASSERT_NE(row_002.pixels, row_abc.pixels);
   const auto answer_state = [](const RegionPicture& p) {
     const JsonValue* answer = p.state.find("answer");
     return answer != nullptr ? answer->string_member("state") : "";
   };
-  ASSERT_EQ(answer_state(cards[1]), "answer");
-  ASSERT_EQ(answer_state(cards[2]), "refused");
-  ASSERT_NE(expected[0].pixels, expected[1].pixels) << "the new n draws the same card";
+  for (std::size_t i = 1; i < kPages; ++i) {
+    SCOPED_TRACE(kEdits[i - 1].value);
+    ASSERT_EQ(answer_state(cards[i]), kEdits[i - 1].refused ? "refused" : "answer");
+    ASSERT_NE(expected[i].pixels, expected[i - 1].pixels) << "the new n draws the same card";
+    ASSERT_NE(cards[kPages + i].pixels, cards[kPages + i - 1].pixels) << "the new n draws the same row";
+  }
 
   ProgramOnDisplay program;
   ASSERT_TRUE(program.start("zu-page", look));
@@ -126,24 +146,34 @@
   ASSERT_TRUE(shown) << "no inputs card with three fields";
   ASSERT_TRUE(shows(program, expected[0], 60s))
       << "not the worked example's answer: " << mismatch(program, expected[0]);
+  // Where n's field lies in its row, read once the example's answer is there:
+  // a refusal on the answer card may move the row, not the field within it.
+  fields = field_middles(d, w, kColumn, 300, 800);
+  ASSERT_EQ(fields.size(), 3u);
+  const int field_in_row = fields[2] - places[0].y;
+  ASSERT_TRUE(field_in_row >= 0 && field_in_row < places[0].h) << "n's field is not in its row";
 
-  // n becomes 0.02: the answer follows once the typing has stopped.
-  ASSERT_TRUE(type_value(program, kColumn, fields[2], "0.02", row_002))
-      << "n's row does not show 0.02: " << mismatch(program, row_002);
-  EXPECT_TRUE(shows(program, expected[1], 60s))
-      << "the answer did not follow the new n: " << mismatch(program, expected[1]);
-  // A new answer, not a refusal.
-  EXPECT_EQ(count_colour(program.area(300, 150, 450, 160), kBadSoft), 0u);
-
-  // A value that is no number: the answer card shows the engine's message
-  // in its soft red box, and the program lives on.
-  ASSERT_TRUE(type_value(program, kColumn, fields[2], "abc", row_abc))
-      << "n's row does not show abc: " << mismatch(program, row_abc);
-  const bool refused = poll_until(60s, [&] { return count_colour(program.area(300, 150, 450, 160), kBadSoft) > 2000; });
-  EXPECT_TRUE(refused) << "no message box on the answer card";
-  EXPECT_TRUE(shows(program, expected[2], 60s))
-      << "not the engine's message for n = abc: " << mismatch(program, expected[2]);
-  EXPECT_FALSE(program.program().wait_exit(100ms).has_value()) << "the program ended";
+  // Each value in turn: the answer follows once the typing has stopped. A
+  // value that is no number shows the engine's message in the card's soft red
+  // box, the program lives on, and the next number takes the box away.
+  for (std::size_t i = 1; i < kPages; ++i) {
+    const Edit& edit = kEdits[i - 1];
+    const RegionPicture& row = cards[kPages + i];
+    SCOPED_TRACE(edit.value);
+    ASSERT_TRUE(type_value(program, kColumn, places[i - 1].y + field_in_row, edit.value, row))
+        << "n's row does not show the value: " << mismatch(program, row);
+    if (edit.refused) {
+      const bool refused = poll_until(60s, [&] { return refusal_pixels(program) > 2000; });
+      EXPECT_TRUE(refused) << "no message box on the answer card";
+    }
+    // The next click goes by this page's layout, so the page has to be there.
+    ASSERT_TRUE(shows(program, expected[i], 60s))
+        << "the answer card did not follow the new n: " << mismatch(program, expected[i]);
+    if (!edit.refused) {
+      EXPECT_EQ(refusal_pixels(program), 0u) << "a message box beside an answer";
+    }
+    EXPECT_FALSE(program.program().wait_exit(100ms).has_value()) << "the program ended";
+  }
 
   // Closing the window ends the program normally.
   close_window(d, w);
